When a follow-up block of a file sent block by block is refused, because its upload is unknown or cancelled or because the block is out of order, the refusal goes out while the client is still sending the block. The client can then see a connection reset and lose the answer. It should reliably receive the 404 or 409 it is given today, and a partial file should stay untouched by the refusal.

In the branch for a next block, `startUpload` looks up the partial file and calls `Refuse` straight away: 404 when there is no partial or it is cancelled, 409 when it is busy or its `size` differs from `request->offset`. At that point only the request head has been handled, so the block is still on its way. `Refuse` probably also ends the connection. Closing a socket with unread input makes the system send a reset, which can discard the answer before the client reads it. The sender then sees a network error instead of a status that says what went wrong.

The remedy is to settle the refusal at the same moment but answer it after the body. I keep the status and reason in the `ReceiverRequest` and hand that request to the library as the request context. `handle` then drops each piece of the body and calls `Refuse` when `*uploadDataSize` is 0. A static marker per refusal would also work, but a marker carries no connection state. With a real request I can set `slot->request` and insert the slot into `m_uploading`, so a client that vanishes in the middle of a refused block is probably noticed the same way as one that vanishes during an accepted block.

Take a partial whose `size` is 2097152 and a block that names offset 1048576, as happens when a block is sent twice. Today the 409 "block out of order" is queued before any of the block is read. With the change, the block is read and dropped, and then the same 409 with the same text is queued. A block that names an unknown upload gets its 404 "no such upload" at the same later point. A block with an empty body has nothing to drop, so `handle` answers it as soon as it is called with size 0.

The main hazard is cleanup. The refused request has kind `NextBlock`, and abandoning such a request probably removes the partial file, which would destroy an upload that another block is still feeding. Setting `finished` marks the request as having nothing to clean up, so its comment has to mention refusal too. No descriptor is opened for a refused block, and no `reader` is created, so `handle` must deal with the refusal before it reaches the code that feeds the reader. Once the body is whole, the slot leaves `m_uploading`, because a client that has half-closed by then is only waiting for its answer.

One difference is visible to clients: the refusal now waits for the whole body, so a client that sends only the head no longer gets an early 404 or 409. A test should send a block of several megabytes with a stale offset, write all of it before reading, and expect the 409. It should then continue the upload with the right token to show that the partial file survived. A second case should do the same with an unknown token and expect the 404.

@@ -40,7 +40,10 @@
     std::unique_ptr<MultipartFileReader> reader;
     qint64 received = 0;
     bool writeFailed = false;
-    bool finished = false; // published or registered: nothing to clean up
+    bool finished = false; // published, registered or refused: nothing to clean up
+    // A refusal settled before the body came, answered once the body is read and dropped.
+    int refusal = 0;
+    QByteArray refusalReason;
 
     ~ReceiverRequest() {
         if (fd >= 0)
@@ -445,6 +448,16 @@
         return MHD_YES;
     }
     auto* request = static_cast<ReceiverRequest*>(*requestContext);
+    if (request->refusal != 0) {
+        if (*uploadDataSize == 0) {
+            // The body is whole: a client that half-closed now waits for its answer.
+            if (ReceiverConnection* slot = SlotOf(connection))
+                m_uploading.erase(slot);
+            return Refuse(connection, request->refusal, request->refusalReason);
+        }
+        *uploadDataSize = 0;
+        return MHD_YES;
+    }
     if (*uploadDataSize > 0) {
         if (!request->writeFailed && request->reader->error() == MultipartError::None)
             request->reader->feed(QByteArrayView(uploadData, qsizetype(*uploadDataSize)));
@@ -539,10 +552,25 @@
                 PartialUploads::parseToken(query.blockFile, &request->partialId, &request->offset)
                     ? m_partials.find(request->partialId)
                     : nullptr;
-            if (!partial || partial->cancelled)
-                return Refuse(connection, 404, "no such upload");
-            if (partial->busy || partial->size != request->offset)
-                return Refuse(connection, 409, "block out of order");
+            if (!partial || partial->cancelled) {
+                request->refusal = 404;
+                request->refusalReason = "no such upload";
+            } else if (partial->busy || partial->size != request->offset) {
+                request->refusal = 409;
+                request->refusalReason = "block out of order";
+            }
+            if (request->refusal != 0) {
+                // The block is still on its way: answered now, the refusal could get lost.
+                // The partial file, if there is one, stays as it is.
+                request->finished = true;
+                if (ReceiverConnection* slot = SlotOf(connection)) {
+                    slot->request = request.get();
+                    slot->endSeenMs = -1;
+                    m_uploading.insert(slot);
+                }
+                *requestContext = request.release();
+                return MHD_YES;
+            }
             request->fd = m_folder.openTemporary(partial->temporaryName);
             // Whatever lies past the offset is not part of the file.
             if (request->fd < 0 || ::ftruncate(request->fd, request->offset) != 0 ||
